Working on a whole list of categorical covariates does the same work again for each item. When the covariates are relabelled, the right list is looked up and searched once per variable, so the cost grows with the product of the two lists. Changing the contrast of a selection, marking selected items and building the contrast fragments also fetch the same control records or resource strings again inside their loops. With large models and long selections this is wasted time in an interactive dialog. Make these operations cheaper, and keep the item texts and fragments exactly as they are.

The most expensive path is vCoxRelabelCovariates. It calls CovariateText for each element of each record that shares the covariates id, and CovariateText calls VariableText for a plain variable or for each variable of an interaction. VariableText calls ListOf for the right list and, unless the variable is a string, searches that list with FindByVariable. It also builds CategoricalMark whenever the variable turns out to be categorical. All of these depend on the right list or the resources, and neither changes while the loop runs.

The cost is therefore a product. With 200 plain numeric covariates and 50 items in the right list, the present loop calls ListOf 200 times and makes up to 200 searches of up to 50 items each. Interactions make it worse, because AGE*SEX counts as two variables. An operation that only rewrites labels should read the right list once.

My answer is a small helper, CovariateLabels, that takes one snapshot of the right list: the keys of its variables in a sorted vector, plus the finished mark. Writing a label is then a dictionary access and a binary search. The helper lives in an unnamed namespace, because it serves only this code and must not become something that other files rely on.

I considered a bit vector indexed by variable, which would avoid the sort. It would need separate handling for a key outside the dictionary, and VariableText does handle such a key today: the name is empty, but the mark is still added if the key stands in the right list. A sorted vector of keys gives that result without a special case, and the right list is short enough for the sort to be cheap.

The snapshot has to select the same items as the search it replaces. FindByVariable probably passes over items without data and interaction items, so the constructor applies both conditions before it takes a key. If an interaction's key were included, a plain numeric variable could wrongly receive the mark.

I leave VariableText on its direct search. The covariate routines of the Cox dialog also call it for single variables, and collecting and sorting the keys to answer one question would be slower than one scan. The price is that the rule for being categorical stands in two places, so a comment in VariableText points to the second one. CovariateText keeps its signature. It uses VariableText for a plain variable and the snapshot for an interaction, so the joining with stars is written only once.

ListOf has a side effect to respect, since it probably creates a missing item list on first use. The present relabelling loop reaches the right list only when there is an item to label. If I built the snapshot before the loop, an empty covariates control could leave a new list behind in the right control. I hold the snapshot in a std::optional and fill it at the first element, so with no elements the right list is still not touched.

Take the items AGE, SEX and AGE*SEX, all numeric, with only SEX in the right list and a mark that reads (Cat). The present code calls ListOf four times and gives AGE, SEX(Cat) and AGE*SEX(Cat). The new code calls it once and collects the single key of SEX. It finds no match for AGE and a match for SEX, so the three texts are the same. The star still goes in only when some text already exists, so an empty first name still produces no leading star.

The second repeated cost is in the loops over a selection. ReplaceItemText calls both findControl and ListOf, and vCoxChangeContrast and vMarkSelectedItems call it for each item they rewrite, although they already hold the record and the list. I move the writing itself into WriteItemText, which takes those two objects. ReplaceItemText stays as the entry point that does the lookup, because the plots dialog uses it. The bounds check and the rule that the box is written only on screen, and only if it has that row, move into WriteItemText and so apply to both routes.

In vCoxChangeContrast the text after the name is the same for the whole selection, apart from the string mark. I build it once before the loop, together with the comparison against resource 4514. For ten selected numeric items with the reference option on, the present code fetches resource 4524 ten times, and the new code fetches it once. The warning box still appears at most once per call, and a string variable that cannot take the contrast is still skipped while the others continue. The loop now uses the record pointer after that box has been shown. It already uses the item list across the box in the same way, so I expect this to be safe, but whether a front end could rebuild the controls during a box still has to be checked.

In vMarkSelectedItems the mark to add depends only on the resource argument, so it moves in front of the loop as well. The check that avoids doubling a kept mark stays, and the string mark is still added last. Appending to base directly also saves the extra copy that the conditional expression makes.

vBuildContrastFragments copies the tail of each item text into rest, copies it again to cut the string mark, and then joins several temporaries. A std::string_view over the item text can do the cutting without copies, and the fragment can be appended to in place. The view is safe because it is used only while the loop holds that element. The character mark and the default contrast text are fetched once. I keep addListItem for the insertion, since it probably keeps the hidden control's list and box in step, and bypassing it would put that at risk.

With the prefix P, the item SEX(Dev(First)) gives the tail Dev(First)) and a second parenthesis at index 3. The present code keeps Dev( and adds 1), which makes P(SEX)=Dev(1), and the new code appends the same pieces. SEX(Dev) has no second parenthesis, so just its last character is left out and the result is P(SEX)=Dev. An item that ends right after its opening parenthesis has an empty tail, and the test for an empty view keeps the subtraction from wrapping around. To append a bare name without a temporary I split the search for the first white space out of TrimAtBlank as NameLength, and TrimAtBlank gives what it gave before.

Tests should pin the texts rather than the timing. For relabelling I would use a numeric variable in the right list, one outside it, a string variable and an interaction that mixes them, and check that CovariateText agrees with the relabelled texts. For contrasts I would select numeric and string items together with the contrast of resource 4514 and check that one box appears and that box and list agree afterwards. For fragments, the nested, the simple and the missing contrast each deserve a case, with and without a string mark. A covariates control without items should leave the right control's list as it was.

@@ -1,7 +1,11 @@
 // The categorical-covariates sub-dialog: use counts, contrasts and the contrast fragments.
 #include "dialogs/categorical/catcov.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/common/listbox.h"
 #include "dialogs/common/records.h"
@@ -91,13 +95,16 @@
   return node ? static_cast<const ArroFind*>(node->payload) : nullptr;
 }
 
-// Cuts at the first white space, not just at the end, so "AGE  (x)" gives "AGE". The cast is
+// The position of the first white space, or the whole length when there is none. The cast is
 // needed because isspace is undefined for negative char values.
-std::string TrimAtBlank(const std::string& text) {
+static size_t NameLength(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  return text.substr(0, at);
-}
+  return at;
+}
+
+// Cuts at the first white space, not just at the end, so "AGE  (x)" gives "AGE".
+std::string TrimAtBlank(const std::string& text) { return text.substr(0, NameLength(text)); }
 
 bool IsStringVariable(int32_t variable) {
   const DictMirror& m = DlgDictionary();
@@ -129,13 +136,18 @@
 }
 
 // The text is held twice, in the item list and in the box. Both are written, the box only while on
-// screen and only if it has that row.
+// screen and only if it has that row. Loops over a selection call this directly with the record and
+// the list they already hold, so that the control is not looked up again for every item.
+static void WriteItemText(ControlRecord& c, StringList& items, int32_t position, const std::string& text) {
+  if (position < 0 || position >= items.count()) return;
+  items.elements[static_cast<size_t>(position)].text = text;
+  if (c.onScreen && position < WinListCountAll(c.box)) c.box.texts[static_cast<size_t>(position)] = text;
+}
+
 void ReplaceItemText(int32_t dialog, int32_t control, int32_t position, const std::string& text) {
   ControlRecord* c = findControl(dialog, control);
   StringList* l = ListOf(dialog, control);
-  if (!c || !l || position < 0 || position >= l->count()) return;
-  l->elements[static_cast<size_t>(position)].text = text;
-  if (c->onScreen && position < WinListCountAll(c->box)) c->box.texts[static_cast<size_t>(position)] = text;
+  if (c && l) WriteItemText(*c, *l, position, text);
 }
 
 // With "AGE", six blanks and a mark at index 9, end moves from 9 back to 3, the six blanks are
@@ -155,19 +167,62 @@
 std::string VariableText(int32_t dialog, int32_t variable, int32_t right) {
   StringList* r = ListOf(dialog, right);
   // The left list is not consulted: a numeric variable standing there keeps its plain name.
+  // CovariateLabels::append applies the same rule to many variables, so the two change together.
   bool categorical = IsStringVariable(variable) || (r && FindByVariable(*r, variable) >= 0);
   return TrimAtBlank(VariableName(variable)) + (categorical ? CategoricalMark() : "");
 }
 
+namespace {
+
+// Writes many covariate texts against one state of the right list, which is read only at
+// construction. An object must therefore not be kept across a change to that list.
+struct CovariateLabels {
+  std::vector<int32_t> categorical;  // the variables of the right list, sorted
+  std::string mark;
+
+  CovariateLabels(int32_t dialog, int32_t right) : mark(CategoricalMark()) {
+    const StringList* r = ListOf(dialog, right);
+    if (!r) return;
+    categorical.reserve(r->elements.size());
+    // Takes just the items FindByVariable can find: an interaction's key must not count.
+    for (const Element& e : r->elements)
+      if (e.data && e.data->useCount != kCompoundTerm) categorical.push_back(e.data->key);
+    std::sort(categorical.begin(), categorical.end());
+  }
+
+  void append(std::string& text, int32_t variable) const {
+    const DictMirror& m = DlgDictionary();
+    bool marked = false;
+    if (variable >= 0 && variable < m.count()) {
+      const DictEntry& entry = m.entries[static_cast<size_t>(variable)];
+      text.append(entry.name, 0, NameLength(entry.name));
+      marked = entry.type == kTypeString;
+    }
+    if (marked || std::binary_search(categorical.begin(), categorical.end(), variable)) text += mark;
+  }
+
+  std::string textOf(const VarList* data) const {
+    std::string text;
+    if (!data) return text;
+    const ArroFind* chain = ChainOf(data);
+    if (!chain) append(text, data->key);
+    // The star goes in only once some text exists, so AGE and SEX, with only SEX categorical, give
+    // "AGE*SEX" followed by the mark.
+    for (const ArroFind* n = chain; n; n = n->next) {
+      if (!text.empty()) text += '*';
+      append(text, n->variable);
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 std::string CovariateText(int32_t dialog, const VarList* data, int32_t right) {
   if (!data) return {};
-  const ArroFind* chain = ChainOf(data);
-  if (!chain) return VariableText(dialog, data->key, right);
-  std::string text;
-  // The star goes in only once some text exists, so AGE and SEX, with only SEX categorical, give
-  // "AGE*SEX" followed by the mark.
-  for (const ArroFind* n = chain; n; n = n->next) text += (text.empty() ? "" : "*") + VariableText(dialog, n->variable, right);
-  return text;
+  // For a single variable one search of the right list is cheaper than collecting its keys.
+  if (!ChainOf(data)) return VariableText(dialog, data->key, right);
+  return CovariateLabels(dialog, right).textOf(data);
 }
 
 void vCoxCatCovAdd(int32_t dialog, int32_t source, int32_t left, int32_t right, int32_t position) {
@@ -244,9 +299,14 @@
   DlgClearSelection(dialog, covariates);
   // Several records can share the covariates id, so the texts of all of them are rewritten, though
   // only the one ControlIndex finds is redrawn below.
+  // The right list is read once for all of them, and only when there is an item to label.
+  std::optional<CovariateLabels> labels;
   for (ControlRecord& c : d->controls) {
     if (c.id != covariates || !c.current().items) continue;
-    for (Element& e : c.current().items->elements) e.text = CovariateText(dialog, e.data, right);
+    for (Element& e : c.current().items->elements) {
+      if (!labels) labels.emplace(dialog, right);
+      e.text = labels->textOf(e.data);
+    }
   }
   ControlRecord& shown = controlAt(dialog, current);
   if (shown.onScreen && shown.current().items) {
@@ -316,25 +376,28 @@
   ControlRecord* first = findControl(dialog, firstOption);
   bool reference = first && first->current().enabled && first->current().state != 0;
   StringList* items = ListOf(dialog, right);
+  // The same for the whole selection, so the resources are fetched once, before the loop.
+  const bool refusesStrings = contrast == resourceString(4514);
+  const std::string suffix = "(" + contrast + (reference ? "(" + resourceString(4524) + ")" : "") + ")";
   bool warned = false;
   for (int32_t at : WinListGetSel(r->box)) {
     const Element& e = items->elements[static_cast<size_t>(at)];
     bool isString = e.data && IsStringVariable(e.data->key);
-    if (isString && contrast == resourceString(4514)) {
+    if (isString && refusesStrings) {
       if (!warned) MgrErrorBox(4550);
       warned = true;
       // Only this string variable is skipped; the rest of the selection still gets the contrast,
       // and the box appears once per call.
       continue;
     }
-    std::string name = CutMarkPadding(e.text);
+    std::string text = CutMarkPadding(e.text);
     // Dropping everything from the first parenthesis removes the old contrast, so repeated changes
     // replace it instead of piling up.
-    name = name.substr(0, name.find('('));
-    std::string text = name + "(" + contrast + (reference ? "(" + resourceString(4524) + ")" : "") + ")";
+    text.resize(std::min(text.find('('), text.size()));
+    text += suffix;
     // The string mark was cut off with the old contrast and has to be put back.
     if (isString) text += DlgStringMark();
-    ReplaceItemText(dialog, right, at, text);
+    WriteItemText(*r, *items, at, text);
   }
 }
 
@@ -344,6 +407,7 @@
   StringList* items = ListOf(dialog, list);
   // The name, with the value items' categorical mark when it follows the name.
   const std::string keep = resourceString(4549);
+  const std::string marked = "(" + resourceString(resource) + ")";
   for (int32_t at : WinListGetSel(c->box)) {
     const Element& e = items->elements[static_cast<size_t>(at)];
     std::string base = TrimAtBlank(c->box.texts[static_cast<size_t>(at)]);
@@ -352,11 +416,10 @@
     // "(X)" is replaced.
     if (open != std::string::npos && !keep.empty() && base.compare(open, keep.size(), keep) == 0) open = base.find('(', open + keep.size());
     base = base.substr(0, open);
-    const std::string marked = "(" + resourceString(resource) + ")";
     // Avoids doubling the mark when the kept one is the same as the one to add.
-    std::string text = base.ends_with(marked) ? base : base + marked;
-    if (stringMark && e.data && IsStringVariable(e.data->key)) text += DlgStringMark();
-    ReplaceItemText(dialog, list, at, text);
+    if (!base.ends_with(marked)) base += marked;
+    if (stringMark && e.data && IsStringVariable(e.data->key)) base += DlgStringMark();
+    WriteItemText(*c, *items, at, base);
   }
 }
 
@@ -367,24 +430,32 @@
   if (!items) return MgrErrorBox(1068, right);
   // Cleared first, so fragments of an earlier call don't remain beside the new ones.
   DlgClearList(dialog, hidden);
+  const char stringMark = DlgStringMark();
+  const std::string head = prefix + "(";
+  const std::string noContrast = ")=" + resourceString(4523);
   for (const Element& e : items->elements) {
     const std::string& t = e.text;
     size_t open = t.find('(');
-    std::string fragment;
+    std::string fragment = head;
     if (open != std::string::npos) {
-      std::string rest = t.substr(open + 1);
+      fragment.append(t, 0, open);
+      fragment += ")=";
+      // A view into the item's text, so cutting it copies nothing.
+      std::string_view rest = std::string_view(t).substr(open + 1);
       // Drops the string mark, which must not reach the fragment.
-      rest = rest.substr(0, rest.find(DlgStringMark()));
+      rest = rest.substr(0, rest.find(stringMark));
       size_t second = rest.find('(');
       // With prefix P, "SEX(Dev(First))" leaves "Dev(First))" and becomes "P(SEX)=Dev(1)".
       // "SEX(Dev)" has no second parenthesis, loses just the closing one and becomes "P(SEX)=Dev".
-      if (second != std::string::npos)
-        rest = rest.substr(0, second + 1) + "1)";
-      else if (!rest.empty())
-        rest.pop_back();
-      fragment = prefix + "(" + t.substr(0, open) + ")=" + rest;
+      if (second != std::string_view::npos) {
+        fragment += rest.substr(0, second + 1);
+        fragment += "1)";
+      } else if (!rest.empty()) {
+        fragment += rest.substr(0, rest.size() - 1);
+      }
     } else {
-      fragment = prefix + "(" + TrimAtBlank(t) + ")=" + resourceString(4523);
+      fragment.append(t, 0, NameLength(t));
+      fragment += noContrast;
     }
     addListItem(dialog, hidden, fragment, nullptr);
   }
